A guide download can lose its set while it is still writing: a later download's commit deletes it, or clearing the provider's days does. The writer does not notice. It keeps adding programme rows that no set owns, and those rows stay in the database for good. After a clear, the next download can even receive the same set number, so two downloads mix and one can publish the other's half-filled days. A writer whose set is gone should leave nothing behind and affect no other set. Rows already stranded should go at the next commit or clear.

A download's programmes are stored under a set number. `openSet` inserts a row into `guide_sets`, reads the number back with `sqlite3_last_insert_rowid`, and every later batch is inserted into `guide_programmes` under that number. `commit` updates the `guide_sets` row to complete and drops the sets with lower numbers. All of this assumes that the `guide_sets` row stays in place from the first batch to the end, and nothing in the writer checks that it does.

Two ordinary events break the assumption. The comment in `commit` says that sets begun earlier go and a later one wins, and `dropSets` does not ask whether an earlier set is still being filled. `clearGuideDays` goes further, because its condition matches every set of the playlist. The record queries of the catalogue call it, and clearing a provider's cache is something a user can probably do while a download is running.

Take two writers for one playlist, with sets 7 and 8. Writer 8 commits first, so `dropSets` removes the rows of set 7 and its row in `guide_sets`. Writer 7 then receives another batch and inserts it under set 7 without an error. When it commits, the `UPDATE` with `set_id=7` matches no row, the transaction commits anyway, and `committed` becomes true, so the destructor returns without cleaning up. The batch remains in `guide_programmes`. No later `dropSets` can find it, because `dropSets` looks up its set numbers in `guide_sets`.

The clear case is worse, because numbers come back. The `INSERT` leaves the choice of `set_id` to SQLite, which for a plain integer primary key takes one more than the highest row present, and 1 for an empty table. Suppose writer A opens set 1, the provider is cleared, and `guide_sets` is now empty. Writer B of another provider opens its set and also gets 1. A's remaining batches now land among B's rows, and A's `commit` marks set 1 complete while B is still filling it. If A is destroyed without a commit instead, its cleanup deletes B's set.

So two things are needed. A writer has to learn that its set is gone, and a set number must not come back while an old writer may still hold it. The first without the second is not enough: after the clear above, A would find a row numbered 1 and take it for its own. Comparing the playlist as well would not settle it either, since B may be a new download of the same provider.

For the numbers, I take the larger of the highest existing number plus one and the current time in milliseconds. Numbers still rise, which matters because readers take the highest complete set and `commit` drops the lower ones. In the example, A might open set 1760000000000, and B, five seconds after that, gets 1760000005000 although the table was emptied in between. Databases with small numbers from today need no conversion, since the next set is simply far above them. If the clock is set back, the highest number plus one still keeps the order while any set exists. A repeat would need a clear together with a clock that returns to exactly the same millisecond, and I accept that.

I also consider a random token kept on the `guide_sets` row while the set is being filled. That needs a new column, or a second meaning for `fetched_at`, and either one alters what is stored. A number that does not repeat makes the existing row proof enough that the set is still the writer's own.

The check belongs inside the transaction that makes the change. A check made before the transaction would leave a gap in which another connection could delete the set. I therefore want one function in `State`, `change`, that begins the write transaction, looks for the row, runs the step and commits. Filling, completing and deleting the set all go through it, so none of the three can skip the check. When the row is missing, it sets a flag called `gone` and returns false, and the transaction rolls back without having changed anything.

`gone` is separate from `failed` for two reasons. Losing the set to a later download is a normal outcome, not a store failure, so it should not produce an error line. The destructor also resets `failed` so that cleanup can run after an error, whereas a set that is gone has nothing left to clean up. `attempt` returns early for both flags. The writer thread therefore still takes batches off the queue and discards them, and `write` does not block on a full queue.

`committed` must become true only after the transaction really commits. If it were set inside the step, a failing `t.commit()` would leave it true and the destructor would skip its cleanup. Having `change` return true after its commit, and assigning that result, keeps the present order. With sets 7 and 8 from above, writer 7's next batch now finds no row, inserts nothing and sets `gone`, and its `commit` and destructor do nothing to the tables. If writer 7 received no further batch, `commit` itself discovers the loss in the same way.

Existing databases may already hold stranded rows, and the new check does not remove those. `commit` and `clearGuideDays` therefore also delete programmes whose set has no row in `guide_sets`. The distinct set numbers are found by asking repeatedly for the next number above the last one, which takes one lookup per set if the primary key of `guide_programmes` begins with `set_id`, as it probably does. A plain `NOT IN` over `guide_programmes` would probably walk all of its rows on every commit.

This sweep cannot harm a set that is being filled, because `openSet` inserts the set's row before the first programme is written. It also covers a small gap in `clearGuideDays`. If a caller runs it without a surrounding transaction, a batch could slip in between the deletion of the programmes and the deletion of the set rows. Once the set rows are gone, no further batch passes the check, so a sweep at the end removes what slipped in. The sweep opens no transaction itself, because the caller of `clearGuideDays` may already have one open.

To pass the batch through `change`, I move the row loop out of `insert` into a function of its own. The statement text, the handling of empty values, the buffers that outlive each step and the running `seq` stay as they are. The deletion of a single set becomes a small helper that the destructor and the sweep share. Callers of `write` and `commit` have nothing to change; the effects that could be noticed are the larger set numbers and the absence of stranded rows.

Tests should pin down the interleavings. One opens an older writer with a batch, commits a newer writer for the same playlist, then writes to and commits the older one, and expects `guide_programmes` to hold only the newer set's rows. Another clears the provider between two batches, opens a writer for a different provider, and expects the first writer's commit or destruction to leave the second set incomplete and intact. A third inserts programmes under an unknown set number by hand and expects a clear to remove them while a set still being filled survives. Because batches are written on another thread, these tests have to wait until the first set's row exists before they go on.

@@ -5,6 +5,11 @@
  * ones in one transaction. Readers look up the highest complete set first and query only its rows,
  * so a set being filled stays invisible to them. A writer destroyed without a successful commit
  * deletes what it inserted.
+ *
+ * A set can be deleted while its writer still fills it, by the commit of a later download or by
+ * clearGuideDays(). The writer looks for the set's row in every transaction that changes the set,
+ * and once the row is gone it writes nothing more. Set numbers rise and are not handed out again,
+ * so a writer cannot mistake another download's set for its own.
  */
 #include "guide_days.h"
 
@@ -74,6 +79,39 @@
     own.bind(1, playlistId).bind(2, setId);
     own.run();
 }
+
+// Whether guide_sets still has the set's row, complete or not.
+bool hasSet(Connection& c, qint64 setId) {
+    Statement s(c, "SELECT 1 FROM guide_sets WHERE set_id=?1");
+    s.bind(1, setId);
+    return s.next();
+}
+
+// Deletes one set: its programmes and its row in guide_sets.
+void dropSet(Connection& c, qint64 setId) {
+    Statement rows(c, "DELETE FROM guide_programmes WHERE set_id=?1");
+    rows.bind(1, setId).run();
+    Statement own(c, "DELETE FROM guide_sets WHERE set_id=?1");
+    own.bind(1, setId).run();
+}
+
+// Deletes programmes whose set has no row in guide_sets. dropSets cannot find them, and no reader
+// ever asks for them. A set being filled is safe: its row is there before its first programme.
+void dropOrphans(Connection& c) {
+    // Steps from one set number to the next, which reads one row per set instead of all of them.
+    Statement next(c, "SELECT set_id FROM guide_programmes WHERE set_id>?1 ORDER BY set_id LIMIT 1");
+    qint64 setId = 0;
+    for (;;) {
+        next.bind(1, setId);
+        if (!next.next())
+            return;
+        setId = next.integer(0);
+        // Ends the read before rows are deleted under it, and allows the next number to be bound.
+        next.reset();
+        if (!hasSet(c, setId))
+            dropSet(c, setId);
+    }
+}
 } // namespace
 
 void clearGuideDays(Connection& c, const QString& playlistId) {
@@ -81,11 +119,14 @@
     // Matches every set of the playlist, complete or not; the condition is true for the bound 0
     // and exists to give ?2 a place in the statement.
     dropSets(c, "AND ?2 IS NOT NULL", playlistId, 0);
+    // Last, so that it also catches a batch written between the two deletions above when the
+    // caller has no transaction open.
+    dropOrphans(c);
 }
 
 } // namespace store
 
-// The mutex guards `queue` and `closed`. The connection, set id, sequence and failure flag belong
+// The mutex guards `queue` and `closed`. The connection, set id, sequence, `failed` and `gone` belong
 // to the writer thread while it runs; the caller touches them only after finish() has joined it.
 struct GuideDaysWriter::State {
     QString playlistId;
@@ -96,6 +137,9 @@
     // rows and their given order.
     qint64 seq = 0;
     bool failed = false;
+    // Someone else deleted the set, with everything written under it. Not a failure: a later
+    // download has replaced this one, or the provider's days were cleared.
+    bool gone = false;
     bool committed = false;
 
     // Batches go to a thread of their own, so the download's reading and the store's writing
@@ -108,9 +152,9 @@
 
     // Runs a step; the first failure is logged and ends the writer's work.
     template <typename F> void attempt(const char* what, F&& step) {
-        // After a failure the thread still takes batches off the queue and discards them here, so
-        // write() does not wait forever on a full queue.
-        if (failed)
+        // After a failure, or once the set is gone, the thread still takes batches off the queue
+        // and discards them here, so write() does not wait forever on a full queue.
+        if (failed || gone)
             return;
         try {
             step();
@@ -119,6 +163,21 @@
             logFailure(u"Failed to %1 the guide days of %2"_s.arg(QLatin1String(what), playlistId),
                        e.message);
         }
+    }
+
+    // Runs a step that changes the set, in a write transaction of its own, provided the set is
+    // still there. The check shares the transaction with the step, so the set cannot be deleted
+    // between the two. True once the step is committed; false when the set is gone, and then
+    // nothing was changed.
+    template <typename F> bool change(F&& step) {
+        Transaction t(*c, Transaction::Kind::Write);
+        if (!store::hasSet(*c, setId)) {
+            gone = true;
+            return false;
+        }
+        step();
+        t.commit();
+        return true;
     }
 
     // Called from the writer thread for the first batch, or from commit() when there was none. The
@@ -132,8 +191,13 @@
         // an old week (read whole to delete it) does not fill memory with its pages.
         c->exec("PRAGMA cache_size=-8192; PRAGMA mmap_size=0");
         store::ensureGuideDays(*c);
-        Statement set(*c, "INSERT INTO guide_sets(playlist_id, complete) VALUES(?1, 0)");
-        set.bind(1, playlistId).run();
+        // SQLite's own choice would be one above the highest row present, which repeats a number
+        // once that row is deleted, while its writer may still be using it. The time in
+        // milliseconds does not come back; the highest number plus one keeps the order when the
+        // clock was set back.
+        Statement set(*c, "INSERT INTO guide_sets(set_id, playlist_id, complete) "
+                          "SELECT max(coalesce(max(set_id), 0) + 1, ?2), ?1, 0 FROM guide_sets");
+        set.bind(1, playlistId).bind(2, QDateTime::currentMSecsSinceEpoch()).run();
         // Must be read before another insert into a rowid table on this connection changes it.
         setId = sqlite3_last_insert_rowid(c->handle());
     }
@@ -141,36 +205,38 @@
     void insert(const QList<DayProgramme>& batch) {
         attempt("write", [&] {
             openSet();
-            Transaction t(*c, Transaction::Kind::Write);
-            Statement insert(*c,
-                             "INSERT OR REPLACE INTO guide_programmes(set_id, channel_id, start, seq, stop, "
+            change([&] { insertRows(batch); });
+        });
+    }
+
+    // Writes a batch's rows under the set; the transaction is the one change() has open.
+    void insertRows(const QList<DayProgramme>& batch) {
+        Statement insert(*c, "INSERT OR REPLACE INTO guide_programmes(set_id, channel_id, start, seq, stop, "
                              "title, description, icon) VALUES(?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8)");
-            // The texts stay alive until the row is written: SQLite need not copy them.
-            const auto text = [&insert](int column, const QString& value, QByteArray& utf8,
-                                        bool nullable = true) {
-                // Empty descriptions and icons become NULL; channel and title are NOT NULL columns
-                // and are bound as text even when empty.
-                if (value.isEmpty() && nullable) {
-                    insert.bindNull(column);
-                    return;
-                }
-                utf8 = value.toUtf8();
-                insert.bindText(column, utf8, Statement::Bytes::Kept);
-            };
-            // One buffer per column, declared outside the lambda, because all four must stay alive
-            // together until insert.run() steps the statement.
-            QByteArray channel, title, description, icon;
-            for (const DayProgramme& p : batch) {
-                insert.bind(1, setId).bind(3, p.start).bind(4, seq++).bind(5, p.stop);
-                text(2, p.channelId, channel, false);
-                text(6, p.title, title, false);
-                text(7, p.description, description);
-                text(8, p.icon, icon);
-                insert.run();
-                insert.reset();
+        // The texts stay alive until the row is written: SQLite need not copy them.
+        const auto text = [&insert](int column, const QString& value, QByteArray& utf8,
+                                    bool nullable = true) {
+            // Empty descriptions and icons become NULL; channel and title are NOT NULL columns
+            // and are bound as text even when empty.
+            if (value.isEmpty() && nullable) {
+                insert.bindNull(column);
+                return;
             }
-            t.commit();
-        });
+            utf8 = value.toUtf8();
+            insert.bindText(column, utf8, Statement::Bytes::Kept);
+        };
+        // One buffer per column, declared outside the lambda, because all four must stay alive
+        // together until insert.run() steps the statement.
+        QByteArray channel, title, description, icon;
+        for (const DayProgramme& p : batch) {
+            insert.bind(1, setId).bind(3, p.start).bind(4, seq++).bind(5, p.stop);
+            text(2, p.channelId, channel, false);
+            text(6, p.title, title, false);
+            text(7, p.description, description);
+            text(8, p.icon, icon);
+            insert.run();
+            insert.reset();
+        }
     }
 
     void run() {
@@ -221,14 +287,8 @@
     // Cleared so that attempt() runs the cleanup even when a failed write or commit is the reason
     // for it.
     d->failed = false;
-    d->attempt("drop", [&] {
-        Transaction t(*d->c, Transaction::Kind::Write);
-        Statement rows(*d->c, "DELETE FROM guide_programmes WHERE set_id=?1");
-        rows.bind(1, d->setId).run();
-        Statement set(*d->c, "DELETE FROM guide_sets WHERE set_id=?1");
-        set.bind(1, d->setId).run();
-        t.commit();
-    });
+    // Does nothing when the set is gone: whoever deleted it has deleted its rows too.
+    d->attempt("drop", [&] { d->change([&] { store::dropSet(*d->c, d->setId); }); });
 }
 
 void GuideDaysWriter::write(QList<DayProgramme> batch) {
@@ -248,16 +308,20 @@
     d->finish();
     // Skipped if a write failed, which leaves the set incomplete for the destructor to remove.
     // Completing the set and dropping old ones share a transaction, so readers see either the old
-    // days or the new. Committing set 7 deletes set 5 but leaves a set 8 still being filled.
+    // days or the new. Committing set 7 deletes set 5 but leaves a set 8 still being filled. If
+    // set 8 was committed first, it has deleted set 7, and committing set 7 changes nothing.
     d->attempt("keep", [&] {
         d->openSet(); // nothing was written: an empty set still replaces the old days
-        Transaction t(*d->c, Transaction::Kind::Write);
-        Statement set(*d->c, "UPDATE guide_sets SET complete=1, fetched_at=?2 WHERE set_id=?1");
-        set.bind(1, d->setId).bind(2, QDateTime::currentDateTimeUtc().toString(Qt::ISODateWithMs)).run();
-        // Sets begun earlier (older downloads, or one that never finished) go; a later one wins.
-        store::dropSets(*d->c, "AND set_id < ?2", d->playlistId, d->setId);
-        t.commit();
-        d->committed = true;
+        // Assigned from the result, so that it turns true only after the transaction is committed.
+        d->committed = d->change([&] {
+            Statement set(*d->c, "UPDATE guide_sets SET complete=1, fetched_at=?2 WHERE set_id=?1");
+            set.bind(1, d->setId)
+                .bind(2, QDateTime::currentDateTimeUtc().toString(Qt::ISODateWithMs))
+                .run();
+            // Sets begun earlier (older downloads, or one that never finished) go; a later one wins.
+            store::dropSets(*d->c, "AND set_id < ?2", d->playlistId, d->setId);
+            store::dropOrphans(*d->c);
+        });
     });
     if (d->c)
         store::checkpointWhenDue(d->path, *d->c);
